When a step on a local folder fails, the error raised can give the wrong reason. Opening a sub-folder that can be neither opened nor examined is reported as "Cannot read", without the local-write cause, although the open is what failed. Elsewhere, the system's reason is looked up while the message is still being built, so it may no longer belong to the failed call.

A failed open, create, inspect, rename or store should report that call's own reason, and a failed folder open should carry the local-write cause. Hosts decide on retries by that cause. Message wording otherwise stays as it is.

The clearest fault is in `Child`. When `openat` fails, the code copies `errno` into `error` and then calls `Inspect(name)` to find out whether a symbolic link stands there. `Inspect` is not a harmless question, though: it throws an `FtpError` of its own when `fstatat` fails with anything but `ENOENT`. If that happens, the throw that was meant to report the failed open is never reached, and the saved `error` is lost.

The two failures are not interchangeable. The one in `Child` says "Cannot open the local folder" and carries `FailureCause::kLocalWrite`. The one in `Inspect` says "Cannot read" and gets the default cause, which is `FailureCause::kOther`. A host reads the cause to tell failures apart, so an unusable local folder can look like a broken transfer unless a step further up sets the cause.

A concrete input is a 300-character name passed to `Child` on an open folder "/data", with `create` false, on a file system that limits names to 255 bytes. `openat` fails with `ENAMETOOLONG`, then `fstatat` fails with the same error, and the caller gets "Cannot read [/data/...]: File name too long" with `kOther`. With `create` true, the same name already fails at `mkdirat` and gets `kLocalWrite`. After the change, both calls report `kLocalWrite`, and the first one says "Cannot open the local folder [/data/...]: File name too long".

A second input leads to the same place by another route. Take a folder "/data/in" that the user may read but not search, and ask it for the child "day" without creating it. `openat` gives `EACCES` and so does `fstatat`, so today's text is "Cannot read [/data/in/day]: Permission denied" with `kOther`. The new text is "Cannot open the local folder [/data/in/day]: Permission denied" with `kLocalWrite`.

The link question therefore needs a form that cannot throw. I add a small `IsLinkAt` that returns true only when `fstatat` succeeds and the mode is a link. A name that cannot be examined counts as no link, and `Child` goes on to raise the failure it saved. A real link still raises `LocalLinkMet`, because `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds on it.

I considered wrapping the `Inspect` call in a try block inside `Child`. That would build an exception with a message only to discard it, and it would have to swallow one `FtpError` in order to raise another. Making `Inspect` itself quieter is worse, since its callers rely on it to raise when a name cannot be read. A direct `fstatat` asks exactly what `Child` needs to know.

The second fault is the same loss of the reason in a subtler form. Several throws are written as one expression, such as `"Cannot store [" + PathOf(to) + "]: " + ErrorText(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so `errno` may be read after `PathOf` and the string concatenations have run. These allocate memory, and a successful library call is allowed to leave a different value in `errno`. `Child` already takes care of this for `openat`, but its `mkdirat` failure and the throws in `Open`, `Inspect`, `Rename` and `RenameNoReplace` do not.

I do not claim that this goes wrong often. With a short path and a quiet allocator, the value usually survives. When it does not, a failed rename on a read-only file system could be explained as being out of memory, and nothing in the message would show that the explanation is wrong. The remedy is cheap: copy `errno` into a local directly after the call and use only that copy.

To keep this uniform, I add `LocalFailure`, which takes the description, the saved error number and a cause, and joins them with the same ": " separator as before. Its default cause is `kLocalWrite`, because that is what nearly all of these throws use. `Inspect` passes `kOther` explicitly, so its failures keep the cause they have now and a surrounding `WithCause` can still set another. Passing `errno` straight into `LocalFailure` would not be enough, because the order in which function arguments are evaluated is not fixed either. The comment on the helper says so, and each place takes its copy in a statement of its own.

Folder creation occurs twice with the same rule and the same message: once in `Child` relative to a descriptor, and once in `OpenLocalFolder` for a path outside the root. I put both into `MakeFolder`, which calls `mkdirat`, saves the error and lets `EEXIST` pass. `OpenLocalFolder` passes `AT_FDCWD` as the parent, which makes `mkdirat` resolve the path just as `mkdir` does. The existing name is still opened afterwards, so a plain file in the way is still found at that point.

`RenameNoReplace` also branches on the error before it builds any text. It now compares the saved `error` with `EEXIST`, `EINVAL` and `ENOSYS`, and the outcomes are unchanged: false for a taken name, the hard-link route for the two unsupported cases, and a failure otherwise. In `LinkNoReplace`, the `linkat` branch already has its copy, so there only the general throw moves to the helper. The `unlinkat` failure gains a copy of its own, and that matters more there because its message calls `PathOf` twice.

Callers that catch `FtpError` need no change, since the type stays the same and the wording differs only in the masked open. `downloads.cpp` uses `LocalPlaceOf`, which opens folders without creating them, so that is a route on which the corrected cause can matter. A step there may already set the cause through `WithCause`; that still has to be checked, but it would do no harm, because `WithCause` replaces only `kOther`.

The main test should call `Child` with an overlong name and `create` false, and expect `cause == FailureCause::kLocalWrite` and a description that starts with "Cannot open the local folder". I prefer that to a test based on permissions, which would not fail as intended when it runs as root. The same test can check that the call with `create` true also gives `kLocalWrite`, and that calling `Inspect` directly with that name still gives `kOther` and "Cannot read".

A second group of cases should pin what must not move: a link under the name still raises `LocalLinkMet`, a plain file under the name still fails as a folder that cannot be opened, and creating an existing folder still succeeds both below the root and outside it. The `errno` ordering itself is hard to test, because it depends on the compiler and the allocator. There, the guarantee comes from saving the value before any other work starts.

@@ -25,6 +25,29 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// The failure of a system call on a local path: what names the step and the path, error is the reason.
+// Callers copy errno into a local right after the call and pass that copy: building what allocates
+// memory, which may change errno, and the order in which arguments are evaluated is not fixed.
+FtpError LocalFailure(const std::string& what, int error,
+                      FailureCause cause = FailureCause::kLocalWrite) {
+    return FtpError(what + ": " + ErrorText(error), cause);
+}
+
+// Whether name in the open folder fd is a symbolic link. A name that cannot be examined counts as
+// none, so the caller goes on to report the failure that made it ask.
+bool IsLinkAt(int fd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes the folder name relative to the open folder parent; path is for the message. A name that
+// exists already is no failure here: the caller opens it next and finds out whether it is a folder.
+void MakeFolder(int parent, const std::string& name, const std::string& path) {
+    if (::mkdirat(parent, name.c_str(), 0777) == 0) return;
+    const int error = errno;
+    if (error != EEXIST) throw LocalFailure("Cannot create the local folder [" + path + "]", error);
 }
 
 // Throws with cause kOther, so a WithCause around the caller can set the cause.
@@ -52,9 +75,10 @@
     // An empty path opens the current folder; links in this path are followed, unlike the names
     // Child opens.
     int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw FtpError("Cannot open the local folder [" + path + "]: " + ErrorText(errno),
-                       FailureCause::kLocalWrite);
+    if (fd < 0) {
+        const int error = errno;
+        throw LocalFailure("Cannot open the local folder [" + path + "]", error);
+    }
     return LocalFolder(std::make_shared<UniqueFd>(fd), path);
 }
 
@@ -87,20 +111,17 @@
         throw FtpError("Cannot create the local folder [" + path + "]: its parent is missing",
                        FailureCause::kLocalWrite);
     if (Fd() < 0) return Missing(path);
-    // EEXIST is let through: the openat below then finds out whether the existing name is a
-    // folder.
-    if (create && ::mkdirat(Fd(), name.c_str(), 0777) != 0 && errno != EEXIST)
-        throw FtpError("Cannot create the local folder [" + path + "]: " + ErrorText(errno),
-                       FailureCause::kLocalWrite);
-    // With O_NOFOLLOW, openat fails on a link at name, which Inspect then tells apart from other
+    // An existing name is let through: the openat below then finds out whether it is a folder.
+    if (create) MakeFolder(Fd(), name, path);
+    // With O_NOFOLLOW, openat fails on a link at name, which IsLinkAt then tells apart from other
     // failures.
     int fd = ::openat(Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved first, since Inspect's fstatat may overwrite it.
-        const int error = errno;
-        if (Inspect(name).kind == LocalEntry::kLink) throw LocalLinkMet(path);
-        throw FtpError("Cannot open the local folder [" + path + "]: " + ErrorText(error),
-                       FailureCause::kLocalWrite);
+        // errno is saved first, since IsLinkAt's fstatat may overwrite it. Should that call fail too,
+        // the failure to report is still the one from openat; Inspect would raise its own instead.
+        const int error = errno;
+        if (IsLinkAt(Fd(), name)) throw LocalLinkMet(path);
+        throw LocalFailure("Cannot open the local folder [" + path + "]", error);
     }
     return LocalFolder(std::make_shared<UniqueFd>(fd), path);
 }
@@ -111,9 +132,11 @@
     LocalEntry entry;
     if (Fd() < 0) return entry;
     if (::fstatat(Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
         // A name that is not there gives the default LocalEntry, as a missing folder does.
-        if (errno == ENOENT) return entry;
-        throw FtpError("Cannot read [" + PathOf(name) + "]: " + ErrorText(errno));
+        if (error == ENOENT) return entry;
+        // Reading is not writing: the cause stays open for a WithCause around the caller.
+        throw LocalFailure("Cannot read [" + PathOf(name) + "]", error, FailureCause::kOther);
     }
     entry.kind = S_ISREG(st.st_mode)   ? LocalEntry::kFile
                  : S_ISDIR(st.st_mode) ? LocalEntry::kFolder
@@ -135,8 +158,10 @@
     CheckName(from);
     CheckName(to);
     // renameat replaces a link of the name `to` instead of writing through it
-    if (::renameat(Fd(), from.c_str(), Fd(), to.c_str()) != 0)
-        throw FtpError("Cannot store [" + PathOf(to) + "]: " + ErrorText(errno), FailureCause::kLocalWrite);
+    if (::renameat(Fd(), from.c_str(), Fd(), to.c_str()) != 0) {
+        const int error = errno;
+        throw LocalFailure("Cannot store [" + PathOf(to) + "]", error);
+    }
 }
 
 bool LocalFolder::RenameNoReplace(const std::string& from, const std::string& to) const {
@@ -144,11 +169,12 @@
     CheckName(to);
     // RENAME_NOREPLACE refuses when `to` exists, as one step, reported as false.
     if (::renameat2(Fd(), from.c_str(), Fd(), to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
+    const int error = errno;
+    if (error == EEXIST) return false;
     // EINVAL or ENOSYS mean the kernel or file system lacks this rename mode, so the hard-link
     // route is tried; other errors fail.
-    if (errno != EINVAL && errno != ENOSYS)
-        throw FtpError("Cannot store [" + PathOf(to) + "]: " + ErrorText(errno), FailureCause::kLocalWrite);
+    if (error != EINVAL && error != ENOSYS)
+        throw LocalFailure("Cannot store [" + PathOf(to) + "]", error);
     // A check followed by a plain rename would replace what appears between the two steps.
     return LinkNoReplace(from, to);
 }
@@ -168,14 +194,14 @@
                     ErrorText(error) + ")",
                 FailureCause::kLocalWrite);
         }
-        throw FtpError("Cannot store [" + PathOf(to) + "]: " + ErrorText(error), FailureCause::kLocalWrite);
+        throw LocalFailure("Cannot store [" + PathOf(to) + "]", error);
     }
     // Once the link exists the file is stored under `to`; a failed unlink leaves both names on the
     // same file, and that is reported, not undone.
     if (::unlinkat(Fd(), from.c_str(), 0) != 0) {
-        throw FtpError(
-            "Stored [" + PathOf(to) + "], but cannot remove [" + PathOf(from) + "]: " + ErrorText(errno),
-            FailureCause::kLocalWrite);
+        const int error = errno;
+        throw LocalFailure("Stored [" + PathOf(to) + "], but cannot remove [" + PathOf(from) + "]",
+                           error);
     }
     return true;
 }
@@ -218,9 +244,7 @@
     if (!below) {
         // Outside root the whole path is opened at once, following any links in it; create makes
         // only its last folder.
-        if (create && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-            throw FtpError("Cannot create the local folder [" + path + "]: " + ErrorText(errno),
-                           FailureCause::kLocalWrite);
+        if (create) MakeFolder(AT_FDCWD, path, path);
         return LocalFolder::Open(path);
     }
     LocalFolder folder = LocalFolder::Open(root);
